Several operations that base/json.h promises to its callers have no tests, so a regression in them would go unnoticed. Please cover building an object from distinct entries, object lookups at each size around the point where the index takes over, value kinds and sizes, conversion of numbers to double and to a signed 64-bit integer, the appending writers, the quoted length, floats that read back unchanged, sorted output whatever the insertion order, and the keyed string hash. Copies should also be checked when the original changes. Existing checks must stay as strict as they are.

The header makes a number of precise promises that the tests do not hold it to. `from_distinct` is documented to keep the entries in their order and build the index once, `quoted_json_length` to equal the size of the quoted text, and `append_json_float` to produce text that reads back as the same double. Each of these is a second route to something that already has a tested first route. That is the kind of code that drifts silently, because the tested route keeps passing while the other one goes wrong.

The object is the most valuable place to start. It holds a vector of entries, plus a slot table for larger objects, and the header puts the change from scanning to indexing at eight entries. Iteration reads the entries and a lookup in a large object goes through the slots, so a check that looks only at the order cannot notice a wrong slot. I therefore want one helper, `expect_entries`, that compares size, emptiness, key order and the value behind each key against an expected list.

With that helper, one test grows an object from empty to 24 entries and then shrinks it back to empty, checking it after each step. Removal cycles through the first, middle and last position. At 24 entries it takes position 0, at 23 entries position 11, and at 22 entries position 21, which is the last one. The expected list mirrors the documented rule that the last entry moves into the hole. I prefer this fixed walk to random operations, because a failure then names an exact size and is the same on every run.

A related edge is a key that is removed and then inserted again. It must count as a new key and go to the end, not return to its old slot. With three entries, removing `key0` leaves `key2`, `key1`, and inserting `key0` again gives `key2`, `key1`, `key0`. I run the same case with 40 entries, so that both the scanning and the indexed form are covered.

For `from_distinct`, I compare the built object with one filled through `insert`, at 0, 1, 7, 8, 9 and 300 entries. The sizes 7, 8 and 9 sit around the switch, and 0 covers an empty list. Reading a freshly built object is not enough, since a defective index may only show when it is changed, so the test also appends a key, replaces the first one and removes it. With zero entries the appended key is itself the first one, and the object ends up empty again, which the expected list handles without a special case.

The test with crafted keys times `insert` followed by lookups on that one object. The index that `from_distinct` builds goes untimed, although it faces the same outside keys. I add that build and its lookups to the same timed section and leave the one-second bound where it is. Preparing the entry list happens before the clock starts, since copying the keys is not what the test measures. The bound then covers more work than before, so the check becomes stricter.

For values, I want a table of texts with their expected `Kind`, so that each `is_` predicate is compared with the kind both when it should be true and when it should be false. The same table holds the size rule. The text `"seven"` parses to a string whose size is 0, because only arrays and objects have entries, while `[1,2,3]` has size 3. A missing key gives null for each row, including the rows that are not objects.

The number conversions have their interesting cases at the limits. An unsigned value equal to `INT64_MAX` fits and must come back from `to_int64` as `INT64_MAX`, while the next integer up must give an empty optional. Both become 9223372036854775808.0 as a double, because a double cannot tell them apart, so the table needs both columns. I also expect an empty optional for `floating(3.0)`. The header speaks of an integer number, and its `is_integer` excludes the float alternative, so a whole-valued float is still not an integer here.

The test for copies changes `copy` and confirms that `original` still prints its old text. With storage shared on copy, the other direction is a separate risk, so I also change `original` and check a second copy taken beforehand. Inserting a value into itself is the sharpest form of this, because the argument shares its storage with the target. Starting from `[1]`, pushing the array onto itself must give `[1,[1]]`, and an implementation that failed to separate the two would build a cycle instead.

For the writers, one test starts with a non-empty string and appends to it with each of the three functions, so that a writer that clears or overwrites its output fails. Another feeds floats of both signs through `append_json_float`. For these I check properties and not exact spellings. The text must contain a fraction or an exponent, must match what `to_json_text` writes, and must read back as an equal double. Pinning the spelling of the largest double would fix a format choice that the header leaves open.

The string rule loop says that each case is checked three ways, and it covers the bare text, an array element and an object key. None of these touches `quoted_json_length` or `append_quoted_json`. The last row of the table is a six-byte text whose quoted form is eight bytes long. Today only the quoted text is compared for it, and a length function that returned 6 would pass unnoticed. With the added checks the length must be 8, and the literal must also parse back to the same six bytes. The comment above the loop has to change with this, since three ways is no longer right.

Sorted output is documented to be the same for the same value, whatever order its keys were inserted in. A single fixed document shows that sorting happens but says little about independence from order. Four keys have 24 insertion orders, which is few enough to try them all with `std::next_permutation`. The object sits inside an array inside another object, so the option has to carry through both levels. The starting list is already in byte order, which the loop needs in order to visit each permutation.

The keyed hash is random per process, so no test can pin a value. What can be pinned is that the result depends on the bytes of the text alone. I hash each prefix of a 38-byte text, then hash the same bytes again at eight offsets in a longer string with other characters before and after them. A block-wise implementation that reads past the end of a short view would give a different result there. I do not assert anything about how evenly the values spread, since the timed test already guards the effect that matters.

Everything expected here follows from the header's comments or from checks that exist, so the program itself should need no change. The weakest inference is the whole-valued float in `to_int64`, and I accept it because the header draws the same line between integers and floats in its predicates. The includes grow to name the standard headers that the new cases use directly.

@@ -5,7 +5,9 @@
  * against an expected order that mirrors that rule step by step. Written text is compact, with
  * byte-sorted keys at every depth as an option. The reader refuses anything outside strict JSON,
  * keeps integer and floating kinds apart, and caps nesting at 512. The helpers at the top build
- * objects, list keys and parse text for the tests below.
+ * objects, list keys, parse text and compare an object with an expected entry list for the tests
+ * below. Number conversions, the appending writers, the quoted length and the keyed string hash are
+ * held to what base/json.h promises.
  */
 #include "base/json.h"
 
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +54,37 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : JsonValue();
+}
+
+// The entries "key0", "key1", ... up to n of them, each holding its own number.
+std::vector<JsonObject::Entry> numbered_entries(int n) {
+  std::vector<JsonObject::Entry> entries;
+  for (int i = 0; i < n; ++i) {
+    entries.emplace_back("key" + std::to_string(i), JsonValue::integer(i));
+  }
+  return entries;
+}
+
+// Compares size, order and every lookup with the expected list. Iteration reads the entries while
+// lookups in a large object go through the index, so an index that drifts from the entries fails
+// here even when the order is right.
+void expect_entries(const JsonObject& o, const std::vector<JsonObject::Entry>& expected) {
+  EXPECT_EQ(o.size(), expected.size());
+  EXPECT_EQ(o.empty(), expected.empty());
+  std::vector<std::string> keys;
+  for (const auto& e : o) keys.push_back(e.first);
+  std::vector<std::string> expected_keys;
+  for (const auto& e : expected) expected_keys.push_back(e.first);
+  EXPECT_EQ(keys, expected_keys);
+  for (const auto& e : expected) {
+    EXPECT_TRUE(o.contains(e.first)) << e.first;
+    const JsonValue* found = o.get(e.first);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no value under " << e.first;
+      continue;
+    }
+    EXPECT_EQ(*found, e.second) << e.first;
+  }
 }
 
 // ---- object rules ----
@@ -126,6 +164,79 @@
   }
   // "key" is a prefix of every stored key but is not a key itself.
   EXPECT_EQ(o.get("key"), nullptr);
+}
+
+// Small objects scan their keys and larger ones use the index, so every size is checked on the way
+// up and on the way back down, across the switch between the two.
+TEST(JsonObject, EverySizeAroundTheIndexSwitch) {
+  JsonObject o;
+  std::vector<JsonObject::Entry> expected;
+  expect_entries(o, expected);
+  for (const auto& entry : numbered_entries(24)) {
+    SCOPED_TRACE("adding " + entry.first);
+    EXPECT_FALSE(o.contains(entry.first));
+    EXPECT_EQ(o.get(entry.first), nullptr);
+    o.insert(entry.first, entry.second);
+    expected.push_back(entry);
+    expect_entries(o, expected);
+  }
+  // Removal takes the first, the middle and the last position in turn until nothing is left.
+  for (int step = 0; !expected.empty(); ++step) {
+    SCOPED_TRACE("removing at size " + std::to_string(expected.size()));
+    const size_t positions[] = {0, expected.size() / 2, expected.size() - 1};
+    const size_t pos = positions[step % 3];
+    const std::string key = expected[pos].first;
+    EXPECT_TRUE(o.remove(key));
+    EXPECT_FALSE(o.contains(key));
+    expected[pos] = expected.back();
+    expected.pop_back();
+    expect_entries(o, expected);
+  }
+}
+
+TEST(JsonObject, ARemovedKeyComesBackAtTheEnd) {
+  // One object small enough to scan and one large enough for the index.
+  for (int count : {3, 40}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<JsonObject::Entry> expected = numbered_entries(count);
+    JsonObject o;
+    for (const auto& e : expected) o.insert(e.first, e.second);
+    EXPECT_TRUE(o.remove("key0"));
+    o.insert("key0", json_string("back"));
+    // The last entry fills the hole at the front, and key0 counts as a new key.
+    expected.front() = expected.back();
+    expected.back() = {"key0", json_string("back")};
+    expect_entries(o, expected);
+  }
+}
+
+// The bulk route must give the same object as inserting one by one, and its index must survive
+// later changes just as well.
+TEST(JsonObject, FromDistinctMatchesInsertion) {
+  for (int count : {0, 1, 7, 8, 9, 300}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<JsonObject::Entry> expected = numbered_entries(count);
+    JsonObject inserted;
+    for (const auto& e : expected) inserted.insert(e.first, e.second);
+    JsonObject built = JsonObject::from_distinct(expected);
+    expect_entries(built, expected);
+    EXPECT_TRUE(built == inserted);
+    EXPECT_FALSE(built.contains("key"));
+
+    built.insert("extra", json_string("new"));
+    expected.emplace_back("extra", json_string("new"));
+    expect_entries(built, expected);
+    // With a count of 0 the first entry is "extra" itself, and the object ends up empty.
+    const std::string first = expected.front().first;
+    built.insert(first, JsonValue::boolean(true));
+    expected.front().second = JsonValue::boolean(true);
+    expect_entries(built, expected);
+    EXPECT_TRUE(built.remove(first));
+    expected.front() = expected.back();
+    expected.pop_back();
+    expect_entries(built, expected);
+    EXPECT_FALSE(built.contains(first));
+  }
 }
 
 // Keys from outside (a subscription's mapping) may be chosen so that the
@@ -147,13 +258,21 @@
     // in a thousand. A table that buckets by those bits would pile all of them into a few slots.
     if ((std::hash<std::string_view>{}(key) & 0xFFFFF) < 1024) keys.emplace_back(key);
   }
-  // The timing covers both the inserts and the lookups.
+  std::vector<JsonObject::Entry> entries;
+  for (const auto& key : keys) entries.emplace_back(key, JsonValue());
+  // The timing covers the inserts, the index that from_distinct builds at once, and the lookups in
+  // both objects.
   auto start = std::chrono::steady_clock::now();
   JsonObject o;
   for (const auto& key : keys) o.insert(key, JsonValue());
-  for (const auto& key : keys) ASSERT_TRUE(o.contains(key));
+  const JsonObject built = JsonObject::from_distinct(std::move(entries));
+  for (const auto& key : keys) {
+    ASSERT_TRUE(o.contains(key));
+    ASSERT_TRUE(built.contains(key));
+  }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(o.size(), count);
+  EXPECT_EQ(built.size(), count);
   // Crowded, this takes many seconds; spread, a few milliseconds.
   EXPECT_LT(seconds, 1.0);
 }
@@ -183,6 +302,68 @@
             parsed(R"({"x":[{"b":[true,null],"a":1}]})"));
 }
 
+TEST(JsonValue, KindsAndSizes) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    size_t size;
+  };
+  // Only arrays and objects have a size; the length of a string does not count as one.
+  const Case cases[] = {
+      {"null", Kind::Null, 0},        {"true", Kind::Bool, 0},
+      {"7", Kind::Number, 0},         {"-7", Kind::Number, 0},
+      {"7.5", Kind::Number, 0},       {R"("seven")", Kind::String, 0},
+      {"[]", Kind::Array, 0},         {"[1,2,3]", Kind::Array, 3},
+      {"{}", Kind::Object, 0},        {R"({"a":1,"b":2})", Kind::Object, 2},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v = parsed(c.text);
+    EXPECT_TRUE(v.kind() == c.kind) << c.text;
+    EXPECT_EQ(v.is_null(), c.kind == Kind::Null) << c.text;
+    EXPECT_EQ(v.is_bool(), c.kind == Kind::Bool) << c.text;
+    EXPECT_EQ(v.is_number(), c.kind == Kind::Number) << c.text;
+    EXPECT_EQ(v.is_string(), c.kind == Kind::String) << c.text;
+    EXPECT_EQ(v.is_array(), c.kind == Kind::Array) << c.text;
+    EXPECT_EQ(v.is_object(), c.kind == Kind::Object) << c.text;
+    EXPECT_EQ(v.size(), c.size) << c.text;
+    // A lookup on anything but an object is a miss, not an error.
+    EXPECT_EQ(v.get("missing"), nullptr) << c.text;
+    EXPECT_EQ(v.get_string("missing"), nullptr) << c.text;
+  }
+  // get_string also misses when the key is there but holds another kind.
+  const JsonValue node = parsed(R"({"text":"x","number":1})");
+  EXPECT_NE(node.get("number"), nullptr);
+  EXPECT_EQ(node.get_string("number"), nullptr);
+}
+
+TEST(JsonValue, NumberConversions) {
+  struct Case {
+    JsonValue value;
+    double as_double;
+    std::optional<int64_t> as_int64;
+  };
+  const uint64_t largest_signed = static_cast<uint64_t>(INT64_MAX);
+  // INT64_MAX and the integer after it round to the same double, but only the first fits a signed
+  // 64-bit value. A float is never an integer, even when it holds a whole number.
+  const Case cases[] = {
+      {JsonValue::integer(0), 0.0, 0},
+      {JsonValue::integer(-5), -5.0, -5},
+      {JsonValue::integer(INT64_MIN), -9223372036854775808.0, INT64_MIN},
+      {JsonValue::unsigned_integer(largest_signed), 9223372036854775808.0, INT64_MAX},
+      {JsonValue::unsigned_integer(largest_signed + 1), 9223372036854775808.0, std::nullopt},
+      {JsonValue::unsigned_integer(UINT64_MAX), 18446744073709551616.0, std::nullopt},
+      {JsonValue::floating(2.5), 2.5, std::nullopt},
+      {JsonValue::floating(3.0), 3.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.to_double(), c.as_double) << to_json_text(c.value);
+    EXPECT_EQ(c.value.to_int64(), c.as_int64) << to_json_text(c.value);
+  }
+  EXPECT_FALSE(json_string("5").to_int64().has_value());
+  EXPECT_FALSE(JsonValue().to_int64().has_value());
+}
+
 TEST(JsonValue, CopiesBehaveAsDeepCopies) {
   JsonValue original = parsed(R"({"list":[1,{"k":"v"}],"obj":{"n":1}})");
   // The copy is changed at three nested levels; the original's unchanged text shows it shares no
@@ -193,6 +374,19 @@
   copy.mutable_object().get("list")->push_back(JsonValue());
   EXPECT_EQ(to_json_text(original), R"({"list":[1,{"k":"v"}],"obj":{"n":1}})");
   EXPECT_EQ(to_json_text(copy), R"({"list":[1,{"k":"changed"},null],"obj":{"n":2}})");
+  // The other direction: changing the original leaves a copy taken earlier alone.
+  const JsonValue earlier = original;
+  original.mutable_object().get("obj")->set("n", JsonValue::integer(3));
+  EXPECT_TRUE(original.mutable_object().remove("list"));
+  EXPECT_EQ(to_json_text(original), R"({"obj":{"n":3}})");
+  EXPECT_EQ(to_json_text(earlier), R"({"list":[1,{"k":"v"}],"obj":{"n":1}})");
+  // A value put into itself goes in as it was before, so no cycle appears.
+  JsonValue list = parsed("[1]");
+  list.push_back(list);
+  EXPECT_EQ(to_json_text(list), "[1,[1]]");
+  JsonValue node = parsed(R"({"a":1})");
+  node.set("self", node);
+  EXPECT_EQ(to_json_text(node), R"({"a":1,"self":{"a":1}})");
 }
 
 // ---- JSON text ----
@@ -224,6 +418,43 @@
   EXPECT_EQ(quote_json_string(""), "\"\"");
 }
 
+TEST(JsonText, AppendingKeepsTheTextBefore) {
+  const JsonValue node = parsed(R"({"b":1,"a":[true]})");
+  std::string out = "head ";
+  append_json_text(out, node);
+  EXPECT_EQ(out, R"(head {"b":1,"a":[true]})");
+  out = "sorted ";
+  append_json_text(out, node, JsonWriteOptions{.key_order = JsonKeyOrder::sorted_bytes});
+  EXPECT_EQ(out, R"(sorted {"a":[true],"b":1})");
+  out = "text ";
+  append_quoted_json(out, "a\nb");
+  EXPECT_EQ(out, R"(text "a\nb")");
+  out = "float ";
+  append_json_float(out, -2.5);
+  EXPECT_EQ(out, "float -2.5");
+}
+
+// The spelling is left open; what counts is that the text stays a float and loses nothing.
+TEST(JsonText, FloatsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0,    1.0,    0.1,   0.1 + 0.2, 1.0 / 3.0, 123456789.0, 9007199254740992.0,
+      1e15,   1e16,   1e17,  1e21,      1e22,      1e23,        18446744073709551616.0,
+      1e100,  1e-5,   1e-7,  1e-100,    Limits::epsilon(),
+      Limits::max(),  Limits::min(),    Limits::denorm_min(),
+  };
+  for (double positive : cases) {
+    for (double d : {positive, -positive}) {
+      std::string text;
+      append_json_float(text, d);
+      EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+      EXPECT_EQ(to_json_text(JsonValue::floating(d)), text);
+      EXPECT_EQ(nearest_double(text), d) << text;
+      EXPECT_EQ(parsed(text), JsonValue::floating(d)) << text;
+    }
+  }
+}
+
 TEST(JsonText, StringRule) {
   struct Case {
     std::string text;
@@ -248,10 +479,16 @@
       {"\xF0\x9F\x87\xAD\xF0\x9F\x87\xB0 HK", "\"\xF0\x9F\x87\xAD\xF0\x9F\x87\xB0 HK\""},
       {"\xE9\xA6\x99\xE6\xB8\xAF", "\"\xE9\xA6\x99\xE6\xB8\xAF\""},
   };
-  // Each case is checked three ways: bare, as an array element and as an object key, so keys go
-  // through the same quoting as values.
+  // Each case is checked bare, as an array element and as an object key, so keys go through the
+  // same quoting as values. The length and the appending form must agree with the bare text, and
+  // the reader must turn the literal back into the same bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(quote_json_string(c.text), c.quoted);
+    EXPECT_EQ(quoted_json_length(c.text), c.quoted.size()) << c.quoted;
+    std::string appended = "x";
+    append_quoted_json(appended, c.text);
+    EXPECT_EQ(appended, "x" + c.quoted);
+    EXPECT_EQ(parsed(c.quoted), json_string(c.text)) << c.quoted;
     JsonValue v = JsonValue::array();
     v.push_back(json_string(c.text));
     EXPECT_EQ(to_json_text(v), "[" + c.quoted + "]");
@@ -278,6 +515,25 @@
   EXPECT_EQ(keys_of(node).front(), "udp");
   // Without options, keys are written in insertion order.
   EXPECT_EQ(to_json_text(parsed(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
+TEST(JsonText, SortedTextDoesNotDependOnInsertionOrder) {
+  const JsonWriteOptions sorted{.key_order = JsonKeyOrder::sorted_bytes};
+  // The list starts in byte order, so next_permutation visits every insertion order once.
+  std::vector<std::string> keys = {"Z", "a", "ab", "\xC3\xA9"};
+  int orders = 0;
+  do {
+    JsonValue inner = JsonValue::object();
+    for (const auto& key : keys) inner.set(key, JsonValue::integer(1));
+    JsonValue list = JsonValue::array();
+    list.push_back(inner);
+    EXPECT_EQ(to_json_text(object_of({{"list", list}}), sorted),
+              R"({"list":[{"Z":1,"a":1,"ab":1,)"
+              "\"\xC3\xA9\":1}]}");
+    EXPECT_EQ(keys_of(inner), keys);
+    ++orders;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // ---- strict reader ----
@@ -446,6 +702,24 @@
   EXPECT_TRUE(std::isnan(nearest_double("abc")));
 }
 
+// The key is random per process, so no value can be pinned; the hash must still depend on the bytes
+// of the text alone, not on where they lie or what surrounds them.
+TEST(KeyedStringHash, DependsOnTheTextAlone) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\xC3\xA9";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view key = std::string_view(text).substr(0, length);
+    const size_t expected = keyed_string_hash(key);
+    EXPECT_EQ(KeyedStringHash{}(key), expected) << length;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::string moved(offset, '<');
+      moved += key;
+      moved += "tail>";
+      EXPECT_EQ(keyed_string_hash(std::string_view(moved).substr(offset, length)), expected)
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 // Only the boolean true counts; a true-looking value of another type is absent.
 TEST(JsonIsTrue, OnlyTheBooleanTrue) {
   JsonValue object = *parse_json(
